In the accessible-action tests, a modal dialog that its steps fail to close keeps its message loop running, so the run hangs and no failure is reported. Such a dialog should fail the test within the deadline and be closed. A selector missing the wanted item should not leave its list open.

The dialog helper runs `inside(dialog)` from a timer callback and then simply returns. A press that opens a modal dialog runs it in its own message loop, so the callback returns into that loop, which ends only when the dialog closes. If the steps in `inside` do not close it, for instance because the closing button offers no press action, nothing else does. A `QTest::qWaitFor` further out cannot help, because its deadline is checked only after the nested loop gives control back. The regression these tests exist to catch would then show up as a hang instead of a failed check.

The helper is the right place for the remedy, because every dialog the tests drive this way passes through it. After `inside` it waits up to `kDeadlineMs` for the dialog to become invisible. An immediate check would be wrong: an accessible press on a button clicks it a moment later, so a healthy dialog can still be visible when `inside` returns. Checking for a fatal failure instead would miss a press that is accepted but closes nothing. If the wait fails, the helper records the failure with the dialog's class name and calls `reject()`, which lets the loop return. The recorded failure matters, since a rejected dialog looks the same as one the user cancelled.

`PickThroughPopup` has a smaller form of the same problem. It opens the list before it looks the text up, and `ASSERT_GE(row, 0)` leaves the function with the list still showing. An `ASSERT` returns only from the helper, so the caller's next steps run under an open popup that takes the input. Closing the list first keeps one missing item from disturbing them.

For a text that is not listed, `findText` gives -1: today the assertion fails with the list open, whereas afterwards it fails with the list closed. For a dialog accepted inside `inside`, `isVisible()` is already false, so the wait ends at once and `reject()` is not called. For one that stays open, today's loop never ends, while the new code fails after 20000 ms at most, the value of `kDeadlineMs`. The dialog pointer should stay valid during the wait, because the callback runs within the dialog's own loop.

@@ -81,6 +81,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, kDeadlineMs))
       << box->objectName().toStdString();
   const int row = box->findText(text);
+  // The assertion leaves only this function: a list left open would take the
+  // input of the steps that follow.
+  if (row < 0) box->hidePopup();
   ASSERT_GE(row, 0) << text.toStdString();
   box->view()->setCurrentIndex(box->model()->index(row, 0));
   QTest::keyClick(box->view(), Qt::Key_Return);
@@ -99,6 +102,13 @@
       // close a list opened in it.
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, kDeadlineMs));
       inside(dialog);
+      // `inside` has to close the dialog; a button pressed there does so a
+      // moment later. One left open would keep its message loop, and the test
+      // with it, running for ever: that is a failure, and it is closed here.
+      const bool closed =
+          QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kDeadlineMs);
+      EXPECT_TRUE(closed) << D::staticMetaObject.className() << " stayed open";
+      if (!closed) dialog->reject();
     }
   });
   poll.start(10);
